The gobo test and the nested-gobo builder for the mismatch rows prepare the same kind of scene, but each spells out the setup itself. The fixture has a method that puts a light on a new node, which the builder cannot use because it is a free function, so it repeats those steps by hand for Spot and Fill. Creating a gobo and giving it its file name is also repeated for g1, g2 and Leaves. Please have each of these two setup steps written once and used by both, with the same scenes and checks as today.

The duplication comes from where the light helper lives. AddLight is a method of the fixture and takes its manager from mManager, so it serves test bodies only. BuildNestedGobos is a free function that receives pManager and pScene as parameters. It therefore creates a light with CreateKVynLight, passes it to AddNode, and then does the same again for the second light, which is exactly the body of the fixture method with another manager.

The gobos have the same problem on a smaller scale. g1, g2 and Leaves are each made with CreateKVynGobo and given a file name in a separate statement. The two statements belong together, because these scenes want a gobo that has both a name and a file. When they stand apart, it is easy to add another gobo and forget the second one.

I make AddLight a free function beside AddNode, with the manager as its first parameter, and drop the fixture method. Keeping the method as a thin forwarder is the obvious alternative, but it gains little. Inside the class, the member name would hide the free function, so the forwarder would need a qualified call just to save one argument. The test already writes AddNode(mManager, Root(), "Group", ...) directly above its lights, so AddLight(mManager, lGroup, "L1") reads the same way as its neighbour. The fixture sits in the file's unnamed namespace, so no other file can depend on the method.

For the gobos I add CreateGobo, which takes the manager, the name and the file name. I considered deriving the file from the name by appending ".tif", since that works for g1 and g2. It does not work for the builder, whose gobo is called "Leaves" while its file is "leaves.tif", so a derived name would change the case of the path. Passing both strings keeps the existing values and leaves them readable at the call. A gobo that is meant to have no file can still be created directly through the manager.

Two concrete inputs show that the scenes stay the same. For "L1", the present call AddLight(lGroup, "L1") creates a light from mManager, puts it on a node named L1 below lGroup and returns the light. The new call AddLight(mManager, lGroup, "L1") does those steps with the same manager and the same return value. For "Spot", the builder now creates the light and calls AddNode(pManager, lInner, "Spot", lLight) in two statements. Afterwards AddLight(pManager, lInner, "Spot") performs both in that order, and lLight still holds the light that receives the gobo.

The order of creation deserves attention, because the manager keeps each kind of object in a list in creation order, and a written file could probably reflect that. Within the gobo test, L1, L2 and L3 are still made in that order, followed by g1 and then g2. In the builder, the light for Spot and its node still come before the light for Fill and its node, and the gobo still comes last. I also leave the three projection flags of g1 where they are, between the two gobos, because they belong to that one gobo and not to the common setup.

The return type of AddLight also stays as it is. Both callers set gobos on the light, so returning the node would force each of them to go back through the attribute. The comment that explains this choice moves along with the function, reworded to speak of callers in general, since a builder now uses it as well as a test. Neither helper checks for a null object. The lines they replace do not check either, and the manager hands out null only when an allocator refuses.

No new case is needed, because the behaviour under test does not change. The checks that should pin this down are those that already run over both scenes: the gobo test for L1, L2 and L3, and the mismatch row that uses BuildNestedGobos. They should pass without any expected value being touched. If one of them fails, the likely cause is a swapped argument, such as a gobo's name and file name, which are both plain strings.

@@ -52,6 +52,22 @@
     return lNode;
 }
 
+// A new light on a node of its own below pParent. Returns the light attribute and not its node,
+// since the callers mostly set gobos on it; the node is reached through GetNode().
+KVynLight* AddLight(KVynSdkManager& pManager, KVynNode* pParent, char const* pName) {
+    KVynLight* lLight = pManager.CreateKVynLight();
+    AddNode(pManager, pParent, pName, lLight);
+    return lLight;
+}
+
+// A gobo with its file name set. The file name is passed in full and not derived from pName, since
+// the two may differ in more than the extension.
+KVynGobo* CreateGobo(KVynSdkManager& pManager, char const* pName, char const* pFileName) {
+    KVynGobo* lGobo = pManager.CreateKVynGobo(pName);
+    lGobo->SetFileName(pFileName);
+    return lGobo;
+}
+
 // Each test gets a fresh scene in mManager. Files are read back through mReadManager instead, so
 // reading never changes the node count of mManager, which the producer camera test compares before
 // and after writing.
@@ -81,13 +97,6 @@
         std::string lError;
         EXPECT_TRUE(vyntest::ReadWithReader(mReadManager, *lScene, pPath, &lError)) << lError;
         return lScene;
-    }
-    // Returns the light attribute and not its node, since the tests mostly set gobos on it; the
-    // node is reached through GetNode().
-    KVynLight* AddLight(KVynNode* pParent, char const* pName) {
-        KVynLight* lLight = mManager.CreateKVynLight();
-        AddNode(mManager, pParent, pName, lLight);
-        return lLight;
     }
     KVynNode* Root() { return mScene->GetRootNode(); }
 
@@ -262,18 +271,16 @@
     // L1 and L2 sit below a group and L3 directly under the root, so a writer or reader that
     // looked only at the root's children would miss the first two.
     KVynNode* lGroup = AddNode(mManager, Root(), "Group", mManager.CreateKVynNull());
-    KVynLight* lL1 = AddLight(lGroup, "L1");
-    KVynLight* lL2 = AddLight(lGroup, "L2");
-    KVynLight* lL3 = AddLight(Root(), "L3");
-    KVynGobo* lG1 = mManager.CreateKVynGobo("g1");
-    lG1->SetFileName("g1.tif");
+    KVynLight* lL1 = AddLight(mManager, lGroup, "L1");
+    KVynLight* lL2 = AddLight(mManager, lGroup, "L2");
+    KVynLight* lL3 = AddLight(mManager, Root(), "L3");
+    KVynGobo* lG1 = CreateGobo(mManager, "g1", "g1.tif");
     // The three flags alternate so that a swapped pair would show: ground on, volumetric off and
     // front volumetric on give "DrawComponent: 1 0 1".
     lG1->SetGroundProjection(true);
     lG1->SetVolumetricProjection(false);
     lG1->SetFrontVolumetricProjection(true);
-    KVynGobo* lG2 = mManager.CreateKVynGobo("g2");
-    lG2->SetFileName("g2.tif");
+    KVynGobo* lG2 = CreateGobo(mManager, "g2", "g2.tif");
     // mGobos runs parallel to the lights L1, L2 and L3, with null for a light without a gobo. In
     // the "shared" row g2 is on L1 and L3, so one GoboName line but two LightGobo lines are
     // expected.
@@ -557,12 +564,9 @@
 void BuildNestedGobos(KVynSdkManager& pManager, KVynScene& pScene) {
     KVynNode* lGroup = AddNode(pManager, pScene.GetRootNode(), "Group", pManager.CreateKVynNull());
     KVynNode* lInner = AddNode(pManager, lGroup, "Inner", pManager.CreateKVynNull());
-    KVynLight* lLight = pManager.CreateKVynLight();
-    AddNode(pManager, lInner, "Spot", lLight);
-    KVynLight* lOther = pManager.CreateKVynLight();
-    AddNode(pManager, lGroup, "Fill", lOther);
-    KVynGobo* lGobo = pManager.CreateKVynGobo("Leaves");
-    lGobo->SetFileName("leaves.tif");
+    KVynLight* lLight = AddLight(pManager, lInner, "Spot");
+    KVynLight* lOther = AddLight(pManager, lGroup, "Fill");
+    KVynGobo* lGobo = CreateGobo(pManager, "Leaves", "leaves.tif");
     lLight->SetGobo(lGobo);
     lOther->SetGobo(lGobo);
 }
